The Advanced dialog fixture can only click a list row, or read its painted colour, while that row happens to be in sight, so tests with longer lists have no dependable way to reach the lower rows. Let both work for any existing row, wherever the list is scrolled. Clicking a row that does not exist should fail the test with a clear message instead of clicking somewhere else.

ClickRow takes visualRect for the requested row and clicks its centre on the viewport, and its own comment admits the limit: nothing scrolls, so the row has to exist and be in sight. Colour has the same limit, since it hands the row straight to PaintedRowColour, and the comment on Cell says that Colour would fail for a row scrolled out of sight. A test that adds more files than the list can show therefore has to scroll the view itself or stay with the first rows.

Two example calls show what goes wrong. Take a viewport 100 pixels high with rows of 20 pixels, scrolled to the top. For row 7, visualRect spans y 140 to 159, so the click goes to y 149, which is outside the viewport and is not a click a user could make. For row 7 of a list with three rows, the index is invalid and the rectangle is empty. Its centre is the point (0, 0), which QTest::mouseClick treats as no position given, so it clicks the middle of the viewport. That may select another row or nothing, and the test then fails later for a reason that looks unrelated.

I put the scrolling into one small helper, ScrollToRow, which both functions call. It checks the row with hasIndex and then calls scrollTo, whose default hint moves the list only as far as needed. In the first example the list now moves until row 7 is the last row in sight, at y 80 to 99, and the click goes to y 89. In the second example ClickRow records a failure with the list's id and the row number, and returns without clicking. I compute the rectangle after the scrolling, because a rectangle taken before it would be out of date.

Asking each test to scroll for itself would be the alternative, but it repeats view details that the fixture exists to hide. Setting the selection through the selection model would avoid the geometry, but it would bypass the mouse events and the focus change that the dialog's marks follow. In Colour I ignore the helper's result on purpose: a missing row still goes to PaintedRowColour exactly as it does now, so only rows that exist are treated differently. Cell keeps reading the model and does not move the list, but its comment has to change because the remark about Colour becomes false.

Present callers click row 0 of the file list and of the match list and compare colours of file rows. With those rows in sight the vertical position stays as it is, so these calls should behave as before. A caller can notice that Colour may now leave the list scrolled, and I say so in the comment. A test should add more files than fit, click the last row and check that this row is selected, then read the colour of row 0 and of the last row in turn.

@@ -41,6 +41,17 @@
     "cpu=ARM\n";
 // Every code packet answered late, so that an upgrade takes a few seconds.
 const char* const kLateCodeReplies = "[script code]\ndelay_ms=40\ntimes=0\n";
+
+// Scrolls view just as far as it takes to bring row into sight, as a user would before looking at
+// the row or clicking it. False, with nothing scrolled, when there is no such row.
+bool ScrollToRow(QTreeView* view, int row) {
+    const QAbstractItemModel* model = view->model();
+    if (!model->hasIndex(row, 0)) {
+        return false;
+    }
+    view->scrollTo(model->index(row, 0));
+    return true;
+}
 
 }  // namespace
 
@@ -112,8 +123,14 @@
 void AdvancedDialogFixture::ClickRow(AdvancedControl list, int row,
                                      Qt::KeyboardModifiers modifiers) {
     QTreeView* view = List(list);
+    // A missing row has an empty rectangle, and the click would go to the middle of the viewport
+    // and perhaps hit another row.
+    if (!ScrollToRow(view, row)) {
+        ADD_FAILURE() << "List " << ControlId(list) << " has no row " << row << " to click";
+        return;
+    }
     // visualRect answers in viewport coordinates, which is why the click goes to the viewport and
-    // not to the view. Nothing scrolls, so the row has to exist and be in sight.
+    // not to the view. It is asked after the scrolling, which moves the rows.
     const QRect rect = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rect.center());
 }
@@ -148,15 +165,19 @@
                       C::DeleteAllMatches, C::Upgrade});
 }
 
-// Reads the model, not the painted view, so it also works for a row scrolled out of sight, where
-// Colour would fail.
+// Reads the model, not the painted view, so it also works for a row scrolled out of sight and,
+// unlike Colour, leaves the list scrolled as it is.
 std::string AdvancedDialogFixture::Cell(AdvancedControl list, int row, int column) {
     QAbstractItemModel* model = List(list)->model();
     return model->data(model->index(row, column)).toString().toStdString();
 }
 
 QColor AdvancedDialogFixture::Colour(AdvancedControl list, int row) {
-    return PaintedRowColour(List(list), row);
+    QTreeView* view = List(list);
+    // Only a row in sight is painted. The list stays where this scrolls it; a row that does not
+    // exist scrolls nothing and is left to PaintedRowColour.
+    ScrollToRow(view, row);
+    return PaintedRowColour(view, row);
 }
 
 // An empty result means either an empty list or a last line without text.
